The whole-frame comparison in the tracking reference tests is the check that holds on any compiler, but it skips each run made towards the first frame. So does the check that frames read during a poll change no point. Backward tracking is therefore barely checked where the stored points do not apply. Both checks should cover backward runs too, with a backward counterpart for every forward case. The stored points file must stay valid as it is. When two runs differ, the failure should name the first differing point and give its position in pixels.

The whole-frame test makes each run twice, once through CmTracking and once by preparing every frame whole and calling the matching step directly, and it expects the same points from both. Its value is that both runs use the same binary, so it does not matter how a compiler orders its sums. Today its loop begins with a check that skips any case whose command is not track::kToEnd. A backward case never reaches it.

The poll test has the same hole. It skips every case that is not track::kToEnd, as well as every algorithm other than algorithm::kCrossCorrelation. The stored points are the remaining check of the backward direction, and the comment above Compiler says they are stored for one compiler. Elsewhere, a mistake that only affects runs towards frame 1 could go unnoticed by these comparisons.

Taking the skip out is not enough, because TrackWholeFrames is written for one direction. For a backward case, from is kFrames, and the loop condition is n < kFrames, so the body never runs. No matching happens, and whole.Lines() would hold just the points set by hand, against a full set from the driver. The loop needs a direction: where it starts, where it stops and which way it steps.

I put these three facts on Case as From, To and Step, all derived from the command. The constructor, Track and the whole-frame loop each need some of them, and today the constructor and Track each test c.command for themselves. With one source, the from member of CaseRun has no job left. The expected result of CmTracking becomes c.To(), which is the same value as before: kFrames for track::kToEnd and 1 otherwise.

The loop then runs from c.From() until n equals c.To(), with next as n + c.Step(). For a forward case this gives the same pairs as now: 1 and 2, then 2 and 3, up to kFrames - 1 and kFrames. For a backward case the pairs are kFrames and kFrames - 1, down to 2 and 1. The matching step already takes both frame numbers and both buffers, so nothing in its interface assumes that the second frame is the later one.

The restart flag is the subtle part. Today it is 1 at the first frame of the run or when the object has no point at n - 1. In a backward run the frame already passed is n + 1, so the test has to look at n - c.Step(). Take the last object, which a backward run sets at kFrames - 6. There, the point at kFrames - 5 is missing and restart is 1. One step later the point at kFrames - 6 exists and restart is 0. With n - 1 left in place, the frame asked about would be one the run has not reached yet, so restart would stay 1 for every object at every step, down to frame 1.

This assumes that the driver decides restarts the same way in both directions, by the frame it has just left. Its header describes the commands as carrying objects from frame to frame, with the next frame of a step becoming this frame of the following one, so that is probably how it works. It still has to be checked in the driver. If the rule were different there, the new comparison would show it at the second step of a backward run.

For the cases themselves, the obvious move is to append backward entries to kCases. I decide against that, because that table is what the stored points are made from, and the stored comparison asserts that the number of lines agrees. New entries there would require a new data file, which loses the point of keeping the old results. A second table, kBackwardCases, leaves the stored comparison alone, and AllCases joins the two for the comparisons that need no stored data.

The second table holds the way back of each forward case that has none yet. The grey-tracked colour video with cross correlation already has its backward case in kCases, so I do not repeat it. The others vary the algorithm, the colour mode, the gamma and the low-pass filter exactly as their forward counterparts do. I prefer written entries to cases derived in code, since Case::name is a const char pointer and the name goes into every line of points.

Two hand-written tables can drift apart. A small test therefore goes through the forward cases and asks for a backward one with the same algorithm, video, tracking mode, gamma and filter. If someone later adds a forward case and forgets its counterpart, the test names that case. It compares only fields of Case, so it costs almost nothing to run.

The poll test needs one more adjustment. ShownHost reads frame 1 at every poll, which for a forward run is the frame the run starts from. For a backward run frame 1 is the destination, so reading it at every poll is a different disturbance. I give the host a pollFrame, set to c.From() by the constructor. Forward cases still read frame 1, and backward cases read kFrames. The restriction to cross correlation stays as it is.

Comparing two runs for equality has a weakness of its own: two runs that both stop early agree perfectly. I want each run to show that it got somewhere. The constructor records the frame at which each object is set, and both kinds of run then check that a point exists at exactly the frames from there to the end of the run. This follows from what the tests already expect: a matching step that returns 0 leaves a point at the next frame, and a failed one shows a message, while Track expects none.

The failure output also needs work once there are more cases. Both tests compare whole vectors of strings with EXPECT_EQ, and GoogleTest prints a vector only up to its 32nd element. A case has 90 points in object order, so a difference in a later object is reported without the differing text. ExpectSamePoints compares the sizes, finds the first unequal line and reports that one. It remains a bit-for-bit comparison, because it still compares the same strings.

The strings hold coordinates as hexadecimal bits, which are exact but hard to judge by eye. InPixels turns them back into floats for the message. Bits 42200000 and 42480000 read as the position 40, 50. If x were 42200001 instead, the strings would differ and the message would show about 40.0000038, so a reader can tell a last-bit difference from a lost object. What the tests have to pin down is then complete: the same points in both directions, with whole frames and with reads during polls, and a full track behind every comparison.

@@ -4,11 +4,15 @@
 // gamma-corrected and a filtered shown image. The clip is drawn with integer arithmetic only, so
 // its pixels are the same on every machine.
 //
+// The stored points hold for the compiler that made them. On any compiler the runs, forward and
+// backward, are also compared with runs the test makes itself from frames prepared whole.
+//
 // Setting ZORVAT_WRITE_TRACKING_POINTS to a file name writes the points there instead of
 // comparing (after a deliberate change of the matching step).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,17 +127,18 @@
 };
 
 // Hands the run the shown image a view would have: its gamma and filter.
-// With readOnPoll, each poll for the abort button has the video read its first frame, as a view
+// With readOnPoll, each poll for the abort button has the video read pollFrame, as a view
 // repainting while the run lets messages through may.
 class ShownHost : public TrackingHost {
  public:
   Frame* DisplayFrame(FrameSequence&) override { return frame; }
   bool PollAbort() override {
-    if (readOnPoll) readOnPoll->ReadFrame(1, false);
+    if (readOnPoll) readOnPoll->ReadFrame(pollFrame, false);
     return false;
   }
   Frame* frame = nullptr;
   FrameSequence* readOnPoll = nullptr;
+  int pollFrame = 1;
 };
 
 struct Case {
@@ -144,6 +149,12 @@
   int command;
   double gamma;  // 1: none
   int filter;
+
+  bool Forward() const { return command == track::kToEnd; }
+  // The run's first and last frame, and the step from one frame to the next.
+  int From() const { return Forward() ? 1 : kFrames; }
+  int To() const { return Forward() ? kFrames : 1; }
+  int Step() const { return Forward() ? 1 : -1; }
 };
 
 const Case kCases[] = {
@@ -172,6 +183,41 @@
     {"cross_colour_as_grey_lowpass", algorithm::kCrossCorrelation, true, true, track::kToEnd, 1,
      seqid::kFilterLowPass},
 };
+
+// The way back of each forward case above that has none there. No points are stored for these:
+// they are compared with other runs of the same build only.
+const Case kBackwardCases[] = {
+    {"ssd_grey_backward", algorithm::kSSD, false, true, track::kToBegin, 1, seqid::kFilterOriginal},
+    {"cross_grey_backward", algorithm::kCrossCorrelation, false, true, track::kToBegin, 1,
+     seqid::kFilterOriginal},
+    {"texture_grey_backward", algorithm::kTextureTracking, false, true, track::kToBegin, 1,
+     seqid::kFilterOriginal},
+    {"ssd_colour_as_grey_backward", algorithm::kSSD, true, true, track::kToBegin, 1,
+     seqid::kFilterOriginal},
+    {"texture_colour_as_grey_backward", algorithm::kTextureTracking, true, true, track::kToBegin, 1,
+     seqid::kFilterOriginal},
+    {"ssd_colour_backward", algorithm::kSSD, true, false, track::kToBegin, 1,
+     seqid::kFilterOriginal},
+    {"cross_colour_backward", algorithm::kCrossCorrelation, true, false, track::kToBegin, 1,
+     seqid::kFilterOriginal},
+    {"texture_colour_backward", algorithm::kTextureTracking, true, false, track::kToBegin, 1,
+     seqid::kFilterOriginal},
+    {"ssd_colour_as_grey_gamma_backward", algorithm::kSSD, true, true, track::kToBegin, 1.4,
+     seqid::kFilterOriginal},
+    {"cross_colour_gamma_backward", algorithm::kCrossCorrelation, true, false, track::kToBegin, 0.7,
+     seqid::kFilterOriginal},
+    {"ssd_grey_lowpass_backward", algorithm::kSSD, false, true, track::kToBegin, 1,
+     seqid::kFilterLowPass},
+    {"cross_colour_as_grey_lowpass_backward", algorithm::kCrossCorrelation, true, true,
+     track::kToBegin, 1, seqid::kFilterLowPass},
+};
+
+// The cases of both tables.
+std::vector<Case> AllCases() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  all.insert(all.end(), std::begin(kBackwardCases), std::end(kBackwardCases));
+  return all;
+}
 
 // The compiler, whose vectorised sums give the matching its last bits: points are stored for one.
 std::string Compiler() {
@@ -197,8 +243,8 @@
     shown->Image().filterId = c.filter;
     shown->Image().SetGamma(c.gamma, c.gamma, c.gamma, false);
     host.frame = shown.get();
-    from = c.command == track::kToEnd ? 1 : kFrames;
-    doc.currentFrame = from;
+    host.pollFrame = c.From();
+    doc.currentFrame = c.From();
     for (int i = 0; i < IntegerClip::kObjects; ++i) {
       ResObjectSequence* s = doc.ObjectSequences()->NewSequence(seqflag::kNewSequence);
       s->algorithm = c.algorithm;
@@ -208,10 +254,11 @@
       sub->width = sub->height = 15;
       const auto [sx, sy] = IntegerClip::Start(i);
       // The last object is set by hand only a few frames into the run: it starts there anew.
-      const int at = i + 1 == IntegerClip::kObjects ? from + (from == 1 ? 6 : -6) : from;
+      const int at = i + 1 == IntegerClip::kObjects ? c.From() + 6 * c.Step() : c.From();
       const auto [ax, ay] = Motion(i, at);
       sub->AddPoint(at, sx + float(ax) / kFix, sy + float(ay) / kFix);
       subs.push_back(sub);
+      setAt.push_back(at);
     }
   }
   ~CaseRun() {
@@ -220,11 +267,12 @@
   }
 
   void Track() {
-    EXPECT_EQ(CmTracking(doc, c.command, host), c.command == track::kToEnd ? kFrames : 1) << c.name;
+    EXPECT_EQ(CmTracking(doc, c.command, host), c.To()) << c.name;
     EXPECT_TRUE(messages.shown.empty()) << c.name;
-  }
-
-  // The same run forward as the driver made it before: every frame prepared whole as the view
+    ExpectPointsToTheEnd();
+  }
+
+  // The same run, either way, as the driver made it before: every frame prepared whole as the view
   // shows it, split into planes, turned grey as a whole, and each object handed to the matching
   // step with the whole planes.
   void TrackWholeFrames() {
@@ -240,20 +288,35 @@
       return planes;
     };
     auto match = Colour() && !c.trackGrey ? MatchObjectColour : MatchObjectGrey;
-    std::vector<std::uint8_t> thisFrame = planesOf(from);
-    for (int n = from; n < kFrames; ++n) {
-      const std::vector<std::uint8_t> nextFrame = planesOf(n + 1);
+    std::vector<std::uint8_t> thisFrame = planesOf(c.From());
+    for (int n = c.From(); n != c.To(); n += c.Step()) {
+      const int next = n + c.Step();
+      const std::vector<std::uint8_t> nextFrame = planesOf(next);
       for (SubObjectSequence* sub : subs) {
         if (!PointWithValue(sub, n)) continue;
-        const int restart = n == from || !PointWithValue(sub, n - 1) ? 1 : 0;
-        EXPECT_EQ(match(*sub, c.algorithm, n, thisFrame.data(), n + 1, nextFrame.data(), restart,
+        // An object starts anew where the frame the run came from has no point of it.
+        const int restart = n == c.From() || !PointWithValue(sub, n - c.Step()) ? 1 : 0;
+        EXPECT_EQ(match(*sub, c.algorithm, n, thisFrame.data(), next, nextFrame.data(), restart,
                         kWidth, kHeight),
-                  0);
+                  0)
+            << c.name << " frame " << n;
       }
       thisFrame = nextFrame;
     }
+    ExpectPointsToTheEnd();
   }
   bool Colour() const { return c.colourVideo; }
+
+  // Every object has a point at each frame from where it was set to the run's last one, and at
+  // no other: two runs that both stopped early would agree as well.
+  void ExpectPointsToTheEnd() const {
+    for (int i = 0; i < IntegerClip::kObjects; ++i)
+      for (int f = 1; f <= kFrames; ++f) {
+        const bool reached = (f - setAt[i]) * c.Step() >= 0;
+        EXPECT_EQ(PointWithValue(subs[i], f) != nullptr, reached)
+            << c.name << " object " << i << " frame " << f;
+      }
+  }
 
   // The points of every object, as the bits of their coordinates: "case object frame x y".
   std::vector<std::string> Lines() const {
@@ -278,7 +341,8 @@
   IntegerClip* video = nullptr;
   std::unique_ptr<Frame> shown;
   ShownHost host;
-  int from = 1;
+  // The frame each object is set at by hand.
+  std::vector<int> setAt;
   std::vector<SubObjectSequence*> subs;
 };
 
@@ -287,6 +351,36 @@
   if (readOnPoll) run.host.readOnPoll = run.video;
   run.Track();
   return run.Lines();
+}
+
+// A line of CaseRun::Lines followed by its coordinates in pixels.
+std::string InPixels(const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  int object = 0, frame = 0;
+  std::uint32_t bx = 0, by = 0;
+  in >> name >> object >> frame >> std::hex >> bx >> by;
+  float x, y;
+  std::memcpy(&x, &bx, 4);
+  std::memcpy(&y, &by, 4);
+  char pixels[64];
+  std::snprintf(pixels, sizeof pixels, " (%.9g, %.9g)", double(x), double(y));
+  return line + pixels;
+}
+
+// Expects the points of two runs of a case to be the same bit for bit. A failure names the first
+// point that differs: a case has 90 points, and a vector compared whole is printed only up to
+// its 32nd element.
+void ExpectSamePoints(const std::vector<std::string>& run, const std::vector<std::string>& wanted,
+                      const char* name) {
+  EXPECT_EQ(run.size(), wanted.size()) << name;
+  const std::size_t common = std::min(run.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (run[i] == wanted[i]) continue;
+    ADD_FAILURE() << name << ": first difference at point " << i + 1 << "\n  run:    "
+                  << InPixels(run[i]) << "\n  wanted: " << InPixels(wanted[i]);
+    return;
+  }
 }
 
 TEST(TrackingReference, EveryRunStoresThePointsItStoredBefore) {
@@ -319,23 +413,34 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], stored[i]) << "line " << i + 1;
 }
 
-// Every forward run gives the points of the same run with whole frames prepared as before, on
-// any compiler.
+// Each forward case has a backward one that differs from it only in the direction.
+TEST(TrackingReference, EveryForwardCaseHasItsWayBack) {
+  const std::vector<Case> all = AllCases();
+  for (const Case& c : all) {
+    if (!c.Forward()) continue;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Case& b) {
+      return !b.Forward() && b.algorithm == c.algorithm && b.colourVideo == c.colourVideo &&
+             b.trackGrey == c.trackGrey && b.gamma == c.gamma && b.filter == c.filter;
+    })) << c.name;
+  }
+}
+
+// Every run, forward or backward, gives the points of the same run with whole frames prepared
+// as before, on any compiler.
 TEST(TrackingReference, EveryRunStoresThePointsOfWholeFrames) {
-  for (const Case& c : kCases) {
-    if (c.command != track::kToEnd) continue;
+  for (const Case& c : AllCases()) {
     CaseRun whole(c);
     whole.TrackWholeFrames();
-    EXPECT_EQ(TrackCase(c), whole.Lines()) << c.name;
+    ExpectSamePoints(TrackCase(c), whole.Lines(), c.name);
   }
 }
 
 // Frames read between the reading of a step's frames and its matching (a view painting while
-// the run polls) change no point.
+// the run polls) change no point, whichever way the run goes.
 TEST(TrackingReference, FramesReadWhileTheRunPollsChangeNoPoint) {
-  for (const Case& c : kCases) {
-    if (c.command != track::kToEnd || c.algorithm != algorithm::kCrossCorrelation) continue;
-    EXPECT_EQ(TrackCase(c, true), TrackCase(c)) << c.name;
+  for (const Case& c : AllCases()) {
+    if (c.algorithm != algorithm::kCrossCorrelation) continue;
+    ExpectSamePoints(TrackCase(c, true), TrackCase(c), c.name);
   }
 }
 
